A season argument of 0 means every season when SelectTable or SelectTableFull builds the standings, but SelectTableSeason and UpdateStatsTeamSeason look for a season numbered 0 unless fromPrevSeason is set. SelectTeamSeasons likewise always restricts the rows to one tournament type, so a team's whole history takes one select per type.

Let 0 mean every season in the first two methods, with or without fromPrevSeason, and every tournament type in SelectTeamSeasons. In that combined list, tournaments of different types must stay on separate rows, and each season's rows should be ordered by type. Results for nonzero seasons and types must stay as they are.

The selects here are built from text pieces, and AndIfSet already carries the rule I want: a value of 0 adds no condition, so the column is left open. SelectTableFull uses it for both the side and the season. SeasonCondition does not follow that rule. It always returns a comparison, either `SeasonID=` with the given number or `SeasonID>=` with the number minus one, and SelectTableSeason and UpdateStatsTeamSeason both take their season from it.

This contradicts what the class promises. The header says that SelectTableSeason works as SelectTableFull, where seasonID 0 stands for every season, and that UpdateStatsTeamSeason gives one team's row of the same standings. A caller who relies on this and passes 0 with fromPrevSeason false gets a comparison with season 0, which probably matches nothing. For UpdateStatsTeamSeason the mistake is quiet, because the method returns true in any case and the empty row reads as zeros.

Take SelectTableSeason(3, 0, 1, false). Today its conditions are `Stats.ChampID=3 AND Stats.Field=1 AND Stats.SeasonID=0`. With the season rule corrected they are `Stats.ChampID=3 AND Stats.Field=1`, which is exactly what SelectTableFull(3, 0, 1) produces, followed by the same grouping and the same standings order. The two methods then agree for season 0, as the header says they should.

With fromPrevSeason true, a season of 0 currently gives `Stats.SeasonID>=-1`. That most likely takes every season already, but only by accident of the arithmetic, since no season precedes "every season". I let 0 win over the flag, so SeasonCondition returns an empty piece in both cases. The rows should be the same as before for that combination, provided that no stored season ID is below -1, which I take to be the case.

For nonzero seasons the text must not move. SeasonCondition(12, false) goes through AndIfSet and still gives `AND Stats.SeasonID=12 `, and SeasonCondition(12, true) still gives `AND Stats.SeasonID>=11 `. Season 1 with the flag set still gives `>=0`, because the test for 0 looks at the argument and not at the number after the subtraction. An empty piece is safe in both callers, because each of them opens its WHERE clause with a tournament or team condition and every optional piece brings its own leading AND.

SelectTeamSeasons has the same kind of gap in its tournament type. It always compares `Champ.TypeID` with the argument, while the program's type codes are 1 for a league, 2 for a cup and 3 for an international tournament. A type of 0 therefore matches none of the known codes, which leaves it free to mean every type, in line with how 0 works for the side in the same select.

AndIfSet cannot express that condition as it stands, because it writes the `Stats.` prefix itself and the type lives in Champ. I could write a conditional expression inside SelectTeamSeasons, or give the helper an extra table argument that defaults to Stats. I prefer to pass the qualified column name, such as `Stats.Field` or `Champ.TypeID`. Each call then reads like the SQL it produces, and the rule about 0 stays in one function. The cost is that every existing call has to name its table, including those in SelectTable, SelectTableFull and SelectChampsStats, whose resulting text does not change. The helper sits in the unnamed namespace, so no other file is affected.

Once several types can appear in one result, the grouping of SelectTeamSeasons needs attention. It groups by team, season and tournament name, so a league and a cup that share a name would be summed into one row for a season. I add `Champ.TypeID` to the GROUP BY to keep them apart. When a single type is requested, that column has the same value in every row, so it splits no group. Two tournaments with the same name and the same type still share a row, exactly as they do today, and I say so in the comment.

Order matters for the combined list as well. The select sorts by season only, newest first, which leaves the order of the rows within a season open. I add `Champ.TypeID` as a second key, so each season lists leagues, then cups, then international tournaments. For a single type the key is constant and decides nothing. I do not add the tournament name as a further key, because that would put a new ordering rule on lists that callers already request.

As an example, SelectTeamSeasons(7, 0, 0) today asks for `Stats.TeamID=7 AND Champ.TypeID=0`. With the new rule the only condition is `Stats.TeamID=7`, and the result covers the team's tournaments of all three types. SelectTeamSeasons(7, 1, 2) keeps `Stats.TeamID=7 AND Champ.TypeID=2 AND Stats.Field=1`, so an existing request for home matches in cups returns the same sums.

I do not extend the rule to team and tournament IDs. They open the WHERE clauses or identify what the sums are about, and a window without a selected tournament may well pass 0 and expect an empty table. The comment at the top of the file should state this boundary, so that a reader knows which arguments accept 0. The signatures stay as they are. What remains to be checked is whether any caller passes season 0 to the two season methods and depends on getting nothing back.

A test should compare SelectTableSeason for season 0 with SelectTableFull, row by row, with the flag both set and clear. It should check that UpdateStatsTeamSeason for season 0 gives the team's own row of those standings. For SelectTeamSeasons it needs a team with a league and a cup of the same name in one season: type 0 must give two rows with the league first, and each single type must give its own row. A nonzero season with and without the flag should be pinned down too, since those results must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds the standings and statistics selects over Stats by joining shared pieces: a select list,
  * WHERE conditions added only for nonzero arguments, a grouping by team and the standings order.
+ * A field, season, round or type argument of 0 adds no condition and so takes every value; team and
+ * tournament IDs are always compared.
  * Every method opens its rows on the object's own query. The getters read columns of the current
  * row by name, so each getter works only after a select whose list holds that column.
  */
@@ -17,20 +19,23 @@
         "ORDER BY Sum(Stats.Point) DESC , Sum(Stats.Win) DESC , Sum(Stats.Gol1-Stats.Gol2) DESC, Sum(Stats.Gol1) DESC;";
 const AnsiString GroupByTeam = "GROUP BY Team.Name,Team.TeamID ";
 
-// "AND Stats.<column>=<value> " when the value is not 0.
+// "AND <column>=<value> " when the value is not 0; the column is given with its table.
 AnsiString AndIfSet(const char* column, int value)
 {
-    // A zero value adds nothing, so 0 means every value of that column; ("SeasonID", 5) gives "AND
-    // Stats.SeasonID=5 ". The piece starts with AND, so another condition must come before it.
-    return value != 0 ? AnsiString("AND Stats.") + column + "=" + IntToStr(value) + " " : AnsiString();
-}
-
+    // A zero value adds nothing, so 0 means every value of that column; ("Stats.SeasonID", 5) gives
+    // "AND Stats.SeasonID=5 ". The piece starts with AND, so another condition must come before it.
+    return value != 0 ? AnsiString("AND ") + column + "=" + IntToStr(value) + " " : AnsiString();
+}
+
+// The season piece of the selects that can also take the season before; empty for season 0.
 AnsiString SeasonCondition(int seasonID, bool fromPrevSeason)
 {
+    // Season 0 means every season, so there is no season before it and fromPrevSeason has no say.
+    if (seasonID == 0 || !fromPrevSeason)
+        return AndIfSet("Stats.SeasonID", seasonID);
     // fromPrevSeason takes season seasonID-1 and every higher one: 12 gives SeasonID>=11,
-    // otherwise SeasonID=12.
-    return fromPrevSeason ? "AND Stats.SeasonID>=" + IntToStr(seasonID - 1) + " "
-                          : "AND Stats.SeasonID=" + IntToStr(seasonID) + " ";
+    // while without it 12 gives SeasonID=12.
+    return "AND Stats.SeasonID>=" + IntToStr(seasonID - 1) + " ";
 }
 
 AnsiString ChampsStatsOrder(int sortMode)
@@ -57,7 +62,7 @@
         sql += "Stats.Field=" + IntToStr(field) + " AND ";
     if (roundID != 0)
         sql += "Stats.RoundID=" + IntToStr(roundID) + " AND ";
-    sql += "Stats.ChampID=" + IntToStr(champID) + " " + AndIfSet("SeasonID", seasonID);
+    sql += "Stats.ChampID=" + IntToStr(champID) + " " + AndIfSet("Stats.SeasonID", seasonID);
     return Select(sql + "GROUP BY Team.Name,Team.TeamID ORDER BY Sum(Stats.Point) DESC, Sum(Stats.Win) DESC , "
                         "Sum(Stats.Gol1-Stats.Gol2) DESC, Sum(Stats.Gol1) DESC;");
 }
@@ -66,21 +71,26 @@
 {
     // Field and season both come from AndIfSet, so 0 drops either condition; the ChampID condition
     // always opens the chain.
-    return Select(SqlTableFullSelect + "WHERE Stats.ChampID=" + IntToStr(champID) + " " + AndIfSet("Field", field) +
-                  AndIfSet("SeasonID", seasonID) + GroupByTeam + StandingsOrder);
+    return Select(SqlTableFullSelect + "WHERE Stats.ChampID=" + IntToStr(champID) + " " +
+                  AndIfSet("Stats.Field", field) + AndIfSet("Stats.SeasonID", seasonID) + GroupByTeam +
+                  StandingsOrder);
 }
 
 bool DBTable::SelectTableSeason(int champID, int seasonID, int field, bool fromPrevSeason)
 {
-    return Select(SqlTableFullSelect + "WHERE Stats.ChampID=" + IntToStr(champID) + " " + AndIfSet("Field", field) +
-                  SeasonCondition(seasonID, fromPrevSeason) + GroupByTeam + StandingsOrder);
+    // Season 0 gives the same standings as SelectTableFull with season 0, with or without
+    // fromPrevSeason.
+    return Select(SqlTableFullSelect + "WHERE Stats.ChampID=" + IntToStr(champID) + " " +
+                  AndIfSet("Stats.Field", field) + SeasonCondition(seasonID, fromPrevSeason) + GroupByTeam +
+                  StandingsOrder);
 }
 
 bool DBTable::UpdateStatsTeamSeason(int teamID, int champID, int seasonID, int field, bool fromPrevSeason)
 {
+    // Season 0 sums every season of the team in the tournament into the one row.
     // A failed select is logged by Select; the caller reads the empty row as zeros.
     Select(SqlTableFullSelect + "WHERE Stats.TeamID=" + IntToStr(teamID) + " " + "AND Stats.ChampID=" +
-           IntToStr(champID) + " " + SeasonCondition(seasonID, fromPrevSeason) + AndIfSet("Field", field) +
+           IntToStr(champID) + " " + SeasonCondition(seasonID, fromPrevSeason) + AndIfSet("Stats.Field", field) +
            GroupByTeam);
     // Returns true whatever Select gave, so the result cannot tell a failed select from a filled
     // one.
@@ -89,12 +99,15 @@
 
 bool DBTable::SelectTeamSeasons(int teamID, int field, int typeID)
 {
-    // Grouping also by season and tournament name gives one row per season and tournament of the
-    // type.
-    return Select(SqlTableSeasonChampSelect + "WHERE Stats.TeamID=" + IntToStr(teamID) + " " + "AND Champ.TypeID=" +
-                  IntToStr(typeID) + " " + AndIfSet("Field", field) +
-                  "GROUP BY Team.Name,Team.TeamID,Season.Name,Stats.SeasonID,Champ.Name " +
-                  "ORDER BY Stats.SeasonID DESC");
+    // Type 0 takes the tournaments of every type. Grouping also by season, tournament name and type
+    // gives one row per season and tournament: a league and a cup of the same name stay apart,
+    // while tournaments that share both name and type share a row.
+    // Within a season the rows follow the type codes: leagues, cups, international tournaments. For
+    // a single type the type column is constant and changes neither the groups nor the order.
+    return Select(SqlTableSeasonChampSelect + "WHERE Stats.TeamID=" + IntToStr(teamID) + " " +
+                  AndIfSet("Champ.TypeID", typeID) + AndIfSet("Stats.Field", field) +
+                  "GROUP BY Team.Name,Team.TeamID,Season.Name,Stats.SeasonID,Champ.Name,Champ.TypeID " +
+                  "ORDER BY Stats.SeasonID DESC,Champ.TypeID");
 }
 
 bool DBTable::SelectChampSeasons(int champID)
@@ -107,7 +120,7 @@
 bool DBTable::SelectChampsStats(int seasonID, int sortMode)
 {
     return Select(SqlStatsByChampSelect + "WHERE Stats.Field=" + IntToStr(FieldCode::Home) + " AND Champ.Fav=True " +
-                  AndIfSet("SeasonID", seasonID) +
+                  AndIfSet("Stats.SeasonID", seasonID) +
                   "GROUP BY Stats.ChampID,Champ.NationalID,Champ.Name,Champ.SortName " + ChampsStatsOrder(sortMode));
 }
 
